The tests of the opening scenes check several rules from one side only. No test restarts the game after the consent notice has been accepted; the restart case quits while the notice is open. The terms link is pressed only with an address that must be refused, so a dead button would pass. The loading screen is never given a second good target in the same run, nor a good one after a bad one. Please cover these cases, keep the present checks and time limits, and avoid repeating the restart and timing steps in each test.

The opening scenes follow a few simple rules: the notice appears on the first start, its links open web addresses, and the loading screen passes to whatever target is set. The present checks confirm one half of several of these rules. A fault in the other half would leave the suite green, and these are the first screens a player meets, so I want the missing halves pinned down.

The restart case comes first. `QuittingDuringTheNoticeDoesNotShowItAgain` runs two frames, shuts the app down while the notice is still up, and starts again on the same folder. The ordinary path is different: the player presses `AcceptClick`, reaches `StartScene`, and comes back another day. If accepting the notice wrote a wrong value to the stored preference, the notice would return on the next start, and the quitting test would not notice because it never presses the button.

I therefore add a test that accepts the notice and then starts twice more. The second restart matters because a later start runs its own path through the Consent scene, and whatever that path stores must not bring the notice back either. Before pressing `AcceptClick` I let three seconds pass and afterwards I check for `StartScene`, so the test proves that the acceptance took effect before it says anything about later starts.

Both restart tests need the same two steps. The first is the restart itself: copy `dataDir_`, call `App::shutdown()`, then call `startGame` with the copy. The copy is worth keeping, since `startGame` probably assigns `dataDir_` itself and a plain argument is a reference to that same member. The second step is the check of a start without a notice. I move both into `AppStartTest` as `startAgain` and `expectStartWithoutNotice`, so the two tests cannot drift apart.

The time limits move over unchanged. The console steps at 1/60 of a second, so one frame plus 0.9 seconds puts the first look at about 0.917 seconds, where the scene must still be Consent. Another 0.2 seconds puts the second look at about 1.117, where it must be `StartScene`. I considered narrowing this window to the one the loading test uses, but the present checks only establish that the change falls between those two looks, so I leave the window as wide as it is.

The links are the second gap. Today the test presses `PrivacyClick`, sets `terms_url` to a file address, presses `TermsClick` and expects exactly one recorded address. That proves the refusal, but a `TermsClick` bound to nothing at all would give the same list of one. The positive half is missing: the terms button has to open its address when that address is acceptable.

For that half I need a web address without inventing one. `privacy_url` serves well, because the same test already requires it to reach the opener. So I check that the list still holds one entry after the refusal, set `terms_url` to the value of `privacy_url`, press `TermsClick` again and expect a second entry with that value. With a dead terms button, the present lines see a size of 1 and pass, while the new lines also see 1 where they require 2 and fail.

Using the same text for both settings raises a question: could `TermsClick` be opening `privacy_url` by mistake and still pass? It could not, because in that case the earlier press, made while `terms_url` holds the file address, would already have recorded an entry, and the check for a size of 1 right after it would fail. The two presses together therefore tie the button to its own setting. The comment about the list holding only the privacy link has to change too, since that now holds only up to that point.

The third gap is the loading screen. The loop sets `LevelSelection` once and goes through the screen twice, which shows that the target survives. It cannot show that a new target is taken up. A loading screen that remembered the first target of the run would pass both rounds. With the targets `LevelSelection`, `Menu` and `LevelSelection` in turn, the same fault shows at the second one, where the scene would be `LevelSelection` and the test expects `Menu`. Returning to the first target at the end also catches a screen that gets stuck on the second.

The last gap is recovery. After a target that cannot open, the present loop checks that the game is in `Menu` and moves straight on to the next bad target. A failure that left something behind, for example a remembered error that sends every later load to `Menu`, would look correct there. I now set `LevelSelection` after each failure and expect it to open as usual. This happens inside the loop, so it covers the missing scene and the damaged one separately, and a trace names the bad target that came before.

All of these loading checks share one measurement: load `Loading`, look after 0.95 seconds, look again 0.1 seconds later. I put it in `expectLoadingOpens`, which takes the expected scene name. It leaves `sSceneToBeLoaded` alone on purpose. If the helper set the target itself, the existing test could no longer show that loading leaves the target in place between its two rounds. That test keeps its round number in the failure output through `SCOPED_TRACE`, and its final check on `sSceneToBeLoaded` stays.

I do not use the helper for the bad targets themselves. The present check says only that the game is in `Menu` after 1.1 seconds. It does not say whether the screen waits the full second or gives up as soon as it finds that the scene cannot open, and either seems reasonable behaviour. Requiring `Loading` at 0.95 seconds would turn a guess into a rule. For the same reason I do not assert what `sSceneToBeLoaded` holds after `Menu` has opened, because that screen may set a target of its own.

The helpers use `EXPECT_EQ`, as the present tests do, so a failure is recorded and the test goes on. Because a failure inside a helper is reported at the helper's own line, the loops around the helpers carry traces or the target name appears in the comparison. Nothing outside these tests is affected: the helpers are protected members of `AppStartTest`, and they call only `startGame`, `ok`, `cmd` and `App::shutdown`, which these tests already rely on.

@@ -13,7 +13,37 @@
 // from both sides where it matters: one look shortly before the change and one shortly after.
 // Scenes reached include the consent notice, the start screen and the loading screen with good and
 // bad targets.
-class AppStartTest : public GameTest {};
+class AppStartTest : public GameTest {
+ protected:
+  // Ends this run and starts the next one on the same data folder: on a new one the stored
+  // preference would be gone and the notice would show again.
+  void startAgain() {
+    std::string dir = dataDir_;
+    App::shutdown();
+    startGame("", dir);
+  }
+
+  // What a start after the first looks like: no notice, and the start screen in about one second.
+  void expectStartWithoutNotice() {
+    ok("frames 1");
+    EXPECT_EQ(cmd("get PrivacyPopUp"), "ok active=0");
+    ok("seconds 0.9");
+    EXPECT_EQ(cmd("scene"), "ok Consent");
+    // Together with the 0.9 seconds above this makes 1.1, just past the one-second wait.
+    ok("seconds 0.2");
+    EXPECT_EQ(cmd("scene"), "ok StartScene") << "later starts pass through in about one second";
+  }
+
+  // Goes through the loading screen and expects `target` after one second. The caller sets
+  // sSceneToBeLoaded, so that a test can also leave it as the last visit left it.
+  void expectLoadingOpens(const std::string& target) {
+    ok("load Loading");
+    ok("seconds 0.95");
+    EXPECT_EQ(cmd("scene"), "ok Loading") << "on the way to " << target;
+    ok("seconds 0.1");
+    EXPECT_EQ(cmd("scene"), "ok " + target);
+  }
+};
 
 TEST_F(AppStartTest, FirstStartShowsNoticeAndStoresPrivacyAtOnce) {
   startGame();
@@ -30,21 +60,26 @@
   EXPECT_EQ(cmd("scene"), "ok StartScene");
 }
 
+TEST_F(AppStartTest, AnAcceptedNoticeStaysAwayOnLaterStarts) {
+  startGame();
+  ok("seconds 3");
+  ok("press AcceptClick");
+  ok("frames 1");
+  ASSERT_EQ(cmd("scene"), "ok StartScene");
+  // Two more starts: what the second one stores must not bring the notice back in the third.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    startAgain();
+    expectStartWithoutNotice();
+  }
+}
+
 TEST_F(AppStartTest, QuittingDuringTheNoticeDoesNotShowItAgain) {
   startGame();
   ok("frames 2");
-  // The second start must use the same data folder, or the stored preference would be gone and the
-  // notice would show again.
-  std::string dir = dataDir_;
-  App::shutdown();
-  startGame("", dir);
-  ok("frames 1");
-  EXPECT_EQ(cmd("get PrivacyPopUp"), "ok active=0");
-  ok("seconds 0.9");
-  EXPECT_EQ(cmd("scene"), "ok Consent");
-  // Together with the 0.9 seconds above this makes 1.1, just past the one-second wait.
-  ok("seconds 0.2");
-  EXPECT_EQ(cmd("scene"), "ok StartScene") << "later starts pass through in about one second";
+  // Nothing was accepted: having seen the notice is enough.
+  startAgain();
+  expectStartWithoutNotice();
 }
 
 TEST_F(AppStartTest, NoticeLinksOpenOnlyWebAddressesAndLeaveTheNoticeOpen) {
@@ -57,12 +92,17 @@
   startGame();
   ok("frames 1");
   ok("press PrivacyClick");
-  // A non-web address must not reach the opener, so the list below holds only the privacy link.
+  // A non-web address must not reach the opener, so the list still holds only the privacy link.
   Settings::set("terms_url", "file:///etc/passwd");
+  ok("press TermsClick");
+  EXPECT_EQ(opened.size(), 1u);
+  // The same button does open a web address; the privacy link has just shown that its own is one.
+  Settings::set("terms_url", Settings::get("privacy_url"));
   ok("press TermsClick");
   // The opener refers to a local vector, so it is removed before the test ends.
   SystemServices::setOpener(nullptr);
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], Settings::get("terms_url"));
   EXPECT_EQ(opened[0], Settings::get("privacy_url"));
   EXPECT_EQ(cmd("get PrivacyPopUp"), "ok active=1");
 }
@@ -88,11 +128,8 @@
   // The target is set only once, before the loop: the second round passes only if loading has left
   // it in place.
   for (int round = 0; round < 2; ++round) {
-    ok("load Loading");
-    ok("seconds 0.95");
-    EXPECT_EQ(cmd("scene"), "ok Loading");
-    ok("seconds 0.1");
-    EXPECT_EQ(cmd("scene"), "ok LevelSelection") << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectLoadingOpens("LevelSelection");
   }
   EXPECT_EQ(GameEnums1::sSceneToBeLoaded, "LevelSelection");
 }
@@ -103,6 +140,15 @@
     // loadSceneNow returns an error text; empty means the scene opened.
     EXPECT_EQ(World::loadSceneNow(name), "") << name;
     EXPECT_EQ(World::activeSceneName(), name);
+  }
+}
+
+TEST_F(AppStartTest, LoadingFollowsATargetThatChangesBetweenVisits) {
+  startGame("StartScene");
+  // The first target comes back at the end, so neither of the two may stick.
+  for (const char* target : {"LevelSelection", "Menu", "LevelSelection"}) {
+    GameEnums1::sSceneToBeLoaded = target;
+    expectLoadingOpens(target);
   }
 }
 
@@ -118,5 +164,9 @@
     ok("load Loading");
     ok("seconds 1.1");
     EXPECT_EQ(cmd("scene"), "ok Menu") << target;
+    // The failure must not stick: the next good target opens as usual.
+    SCOPED_TRACE(std::string("after ") + target);
+    GameEnums1::sSceneToBeLoaded = "LevelSelection";
+    expectLoadingOpens("LevelSelection");
   }
 }
